The match finder uses the same number of hash heads for its 2-byte, 3-byte and 6-byte tables, and that number is a fixed compromise for one cache size. Anyone packing on a machine with larger or smaller caches has to alter the source to try another balance, and cannot size one table without the other two. Let a build choose each size through the preprocessor definitions MATCH_FINDER_PAIR_BITS, MATCH_FINDER_THREE_BITS and MATCH_FINDER_SIX_BITS. A build that defines none of them must behave as it does today, and an unusable size should stop the compilation.

The head tables all take their size from one constant, HashBits, which is 14. The constructor allocates `size_t{1} << HashBits` entries for head_, pairs_ and head6_, and PairHash, ThreeHash and SixHash each shift by an amount derived from the same constant. The comment above it explains the value: more heads made nearly the same matches but a larger finder, whose loads missed a 1 MB cache more often. That is a sound default, but it is a trade-off against one cache size, and another machine may favour a different one.

The three tables also have different needs, which a single constant cannot express. There are only 65,536 different byte pairs, so a pair table larger than that is pure waste, while the 3-byte and 6-byte tables have no such natural ceiling at these sizes. Someone who wants to know which table is worth enlarging has to be able to change one and hold the other two still.

I make the sizes build options and not arguments of the constructor. An argument would change the class's interface and turn each shift amount into a value loaded at run time, inside the hash functions that run for every inserted position. With preprocessor definitions the shifts stay compile-time constants. The price is that one binary has one set of sizes, which suits a choice that depends on the target machine.

Each definition falls back to DefaultHashBits, which is the present constant under a name that says what it has become. The existing comment about 16,384 heads then still describes the line below it. I prefer three independent definitions to one general definition with overrides, because there is no precedence to explain: each name controls one table and leaves the others alone.

The hash functions and the constructor must agree on every size, since a hash with more bits than its table would index past the end of the vector. I therefore turn the three definitions into the constants PairHashBits, ThreeHashBits and SixHashBits once, and use only those in both places. Code that goes through PairHash, ThreeHash or SixHash needs no attention of its own, and Pair and Hash3 already do. The prev_ and prev6_ rings are sized by ChainSize, not by the number of heads, so they stay as they are.

The pair table deserves a special case at 16 bits. The multiplicative hash keeps the top bits of a 32-bit product, and nothing in it guarantees that 65,536 pairs land in 65,536 different slots, so some would probably still collide while other slots stay empty. At that size the pair value itself is a perfect index, so PairHash returns it directly. The check of a hit against the window, which the comment above Pair mentions, stays in either case; only the comment's claim that pairs share slots needs qualifying.

Take the bytes 0x61 0x62, which Pair combines into 24930. Today PairHash multiplies 24931 by 0x9E3779B1, keeps the low 32 bits, 881860723, and shifts right by 18, which gives slot 3364 of 16,384. With no definition given, PairHashBits is 14 and the result is again 3364. With MATCH_FINDER_PAIR_BITS=16 the slot is 24930 of 65,536, and no other pair can overwrite it. The pair table then grows from 64 KB to 256 KB at four bytes a head, while the other two keep their 64 KB each.

Bad values need a clear failure at compile time. A size of 0 would make the 32-bit shifts undefined, and a very large one would allocate an absurd table. I accept 8 to 16 for pairs and 8 to 20 for the other two, where 20 bits already means 4 MB of heads, and enforce the ranges with static_assert. This also catches a definition given without a value, which the compiler takes as 1. A message naming the definition is more useful than a warning about a shift.

A different size is not entirely neutral for the output. It changes which positions share a chain, so a search limited by depth may reach different candidates, and a pair that was overwritten by a collision may now be found. The packed bytes can therefore differ between builds with different sizes, although every match should remain valid because candidates are compared with the window. The comment beside the definitions has to say so, since someone may otherwise expect identical archives. The body encoder also resets a finder with pairs turned off in one place, and there the pair size should matter little.

The existing tests should pass unmodified in a default build, because every constant then has its present value. For the options, I would run the same tests with pairs at 16 and with the other two at 12 and at 16, checking first whether any test expects an exact packed size. Following the chains to the end, matches of three bytes or more should agree with a default build. Finally, builds with 7 for any table, 17 for pairs or 21 for either of the others should be refused.

@@ -10,7 +10,28 @@
 // 16,384 heads per table: a window holds as many positions. Four times as many made
 // the same matches (CMake's tree 2 bytes larger with these) but a match finder of 832 KB
 // instead of 256 KB, and a quarter more of its loads missed a 1 MB cache.
-constexpr int HashBits = 14;
+constexpr int DefaultHashBits = 14;
+// A build for other caches can size each table of heads by itself: 1 << n heads of four
+// bytes for the first two bytes (MATCH_FINDER_PAIR_BITS=n), the first three
+// (MATCH_FINDER_THREE_BITS=n) and the first six (MATCH_FINDER_SIX_BITS=n). Other sizes
+// put other positions on a chain, so a search of limited depth may find other matches:
+// the packed bytes can differ from those of a default build, and are as valid.
+#ifndef MATCH_FINDER_PAIR_BITS
+#define MATCH_FINDER_PAIR_BITS DefaultHashBits
+#endif
+#ifndef MATCH_FINDER_THREE_BITS
+#define MATCH_FINDER_THREE_BITS DefaultHashBits
+#endif
+#ifndef MATCH_FINDER_SIX_BITS
+#define MATCH_FINDER_SIX_BITS DefaultHashBits
+#endif
+constexpr int PairHashBits = MATCH_FINDER_PAIR_BITS;
+constexpr int ThreeHashBits = MATCH_FINDER_THREE_BITS;
+constexpr int SixHashBits = MATCH_FINDER_SIX_BITS;
+// There are 1 << 16 different pairs: more heads than that would never be used.
+static_assert(PairHashBits >= 8 && PairHashBits <= 16, "MATCH_FINDER_PAIR_BITS must be from 8 to 16");
+static_assert(ThreeHashBits >= 8 && ThreeHashBits <= 20, "MATCH_FINDER_THREE_BITS must be from 8 to 20");
+static_assert(SixHashBits >= 8 && SixHashBits <= 20, "MATCH_FINDER_SIX_BITS must be from 8 to 20");
 // Links are kept for the last window of positions: a search only follows links of
 // positions within the window behind it, all inserted before it, whose entries no
 // later position has taken yet.
@@ -22,15 +43,21 @@
 
 // The hashes of the pair (first byte on top), of the three bytes (likewise) and of
 // the six bytes (as stored, first byte lowest).
-inline uint32_t PairHash(uint32_t v) { return ((v + 1) * 0x9E3779B1u) >> (32 - HashBits); }
-inline uint32_t ThreeHash(uint32_t v) { return (v * 2654435761u) >> (32 - HashBits); }
-inline uint32_t SixHash(uint64_t v) { return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - HashBits)); }
+inline uint32_t PairHash(uint32_t v) {
+    if (PairHashBits == 16) return v;  // a head for every pair: no two need to share one
+    return ((v + 1) * 0x9E3779B1u) >> (32 - PairHashBits);
+}
+inline uint32_t ThreeHash(uint32_t v) { return (v * 2654435761u) >> (32 - ThreeHashBits); }
+inline uint32_t SixHash(uint64_t v) {
+    return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - SixHashBits));
+}
 
 }  // namespace
 
 MatchFinder::MatchFinder()
-    : head_(size_t{1} << HashBits, 0), prev_(static_cast<size_t>(ChainSize), NoLink), pairs_(size_t{1} << HashBits, 0),
-      head6_(size_t{1} << HashBits, 0), prev6_(static_cast<size_t>(ChainSize), NoLink) {}
+    : head_(size_t{1} << ThreeHashBits, 0), prev_(static_cast<size_t>(ChainSize), NoLink),
+      pairs_(size_t{1} << PairHashBits, 0), head6_(size_t{1} << SixHashBits, 0),
+      prev6_(static_cast<size_t>(ChainSize), NoLink) {}
 
 inline uint32_t MatchFinder::Hash6(const uint8_t* p) {
     uint32_t a;
@@ -69,7 +96,8 @@
     return ThreeHash((static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2]);
 }
 
-// Pairs share a hashed table too; a hit is checked against the window.
+// Pairs share the heads of a hashed table too, unless it has one for each (PairHashBits
+// of 16); a hit is checked against the window either way.
 inline uint32_t MatchFinder::Pair(const uint8_t* p) {
     return PairHash((static_cast<uint32_t>(p[0]) << 8) | p[1]);
 }
